FindByKey searches only the first top-level item and what lies below it, although a tree may hold several top-level items. Keys under the later ones are reported as absent. The search should cover the whole tree, with earlier top-level items still taking precedence.

FindByKey seeds its stack with the single index from GetFirstTopLevel, so the walk can only reach that item and its descendants. GetVisibleRows seeds its own stack with all of m_topLevel. In a tree with two top-level items, the second one therefore gets a row, but a search for its key answers kNone. The control's IsExpanded(key) passes the result of FindByKey straight on, so for such an item it would answer false even when the item is expanded. A tree built from a model probably has just one root, so the gap matters for trees filled with Add and a parent of kNone.

Both walks need the same starting stack: the top-level items in reverse, so that the first one is popped first. I put that into a small helper in the anonymous namespace, TopLevelStack, which needs only the public GetTopLevel, so the header stays as it is. Seeding FindByKey from m_topLevel in forward order would also reach everything, but it would search the last top-level item first. A key that occurs under two top-level items would then resolve to the later one, whereas today the first one wins. With the reversed stack, the first subtree is finished before the second begins.

Take item 0 with key "A" and item 1 with key "B", both top-level, and item 2 with key "C" below item 1. Today FindByKey("C") starts with a stack of just 0, finds nothing there and returns kNone. With the new start, the stack holds 1 and 0, item 0 is popped first, then item 1, and the search goes on to return 2. If "C" also occurs below item 0, that occurrence is still the answer.

An empty tree gives an empty stack, so the loop does not run and the result remains kNone. With one top-level item, the starting stack is the same as before, and so is the result. GetVisibleRows gets the same starting stack as now, so the row order does not move. A test should pin down a key below a second top-level item, a key present under both, and a missing key in a tree with several top-level items.

@@ -19,6 +19,14 @@
 // These two are returned by reference for an invalid index, so they must outlive the call.
 const std::vector<int> kNoChildren;
 const std::string kNoText;
+
+// Where a depth-first walk over the whole tree starts: every top-level item, reversed, so that the
+// first one lies on top of the stack and is popped first.
+std::vector<int> TopLevelStack(const CKeyedTreeItems& items)
+{
+  const std::vector<int>& topLevel = items.GetTopLevel();
+  return std::vector<int>(topLevel.rbegin(), topLevel.rend());
+}
 
 }  // namespace
 
@@ -86,8 +94,9 @@
 
 int CKeyedTreeItems::FindByKey(const std::string& key) const
 {
-  std::vector<int> stack;
-  if (int first = GetFirstTopLevel(); first != kNone) stack.push_back(first);
+  // The first top-level item and its whole subtree come before the second one, so a key that
+  // occurs under both is found under the first.
+  std::vector<int> stack = TopLevelStack(*this);
   while (!stack.empty()) {
     int item = stack.back();
     stack.pop_back();
@@ -119,8 +128,7 @@
   m_rows.clear();
   // Items that the walk does not reach keep -1, which RowOf answers for hidden ones.
   m_rowOf.assign(m_items.size(), -1);
-  // Reversed, so that the first item lies on top of the stack and is popped first.
-  std::vector<int> stack(m_topLevel.rbegin(), m_topLevel.rend());
+  std::vector<int> stack = TopLevelStack(*this);
   while (!stack.empty()) {
     int item = stack.back();
     stack.pop_back();
